The rule tests can count edits and writes of the patient table only. The visit table cannot be counted the same way, because the program handles that table's writes itself and a counter would replace its rule. The carry-over tests therefore do not show how often the visit was written, and the visit proposal test stops before the proposed date is stored. Let the carry-over tests, the unchanged-visit test and the visit proposal test check visit edits and writes too, with the program's rules still running, and follow a proposed visit date into the store and on to the patient.

PatientWrites assigns its own lambdas to beforeEdit and afterPost of Tablebingren. That is safe only because the program leaves those two events of the patient table unhandled, as the comment above the struct says. Nothing in the struct helps a test that wants the same two numbers for TableBingli.

The visit table is different, because the main window declares TableBingliAfterPost among its record rules, and that is where the follow-up date is probably carried to the patient. If I copied the present pattern, assigning a counting lambda to TableBingli->afterPost would drop that handler. In the "later visit date" case the patient starts at 25 July and the visit holds 1 August. With the rule gone the patient would stay at 25 July, and the test would fail because of its own counter.

So the counter has to keep whatever handler it finds and call it. I make it take any data::Dataset, save the two existing handlers, and install lambdas that count first and then run the saved handler when there is one. The check for an empty handler matters, because the patient table has none at either event and calling an empty std::function throws. Counting before the program's handler also means that a write is counted even if the carry-over that follows it fails.

I considered a second struct just for visits and rejected it. It would repeat the same two counters and differ only in the forwarding, and it would leave the patient version relying on the program never handling those events. One type for both tables removes that assumption. Since the old name would then be wrong, I call it TableWrites and name the variables patientWrites and visitWrites, so that each expectation says which table it is about.

Lifetime needs some care. The lambdas capture this, while the window is a member of the fixture and outlives a counter that is local to a test. Today the lambdas stay on the table after the counter has gone, which is harmless only as long as nothing fires those events afterwards. Now that the visit table is counted as well, I prefer to have the destructor put the program's handlers back. The condition is that the window still exists at that moment. It does in these tests, because the loop resets the window at the start of a case, when the counters of the previous case are already destroyed. Deleting the copy operations turns the existing warning about copying into something that the compiler enforces.

In the table of carry-over cases the patient counts keep their expected values from c.writes. For the visit I expect one post and no edit in every case, since each case inserts a visit and posts it once. This matters most for the cases where c.writes is 0. With equal dates of 1 August, the present checks say that the patient row was not touched, and the new ones add that the visit really was written, so the rule had its chance to run.

VisitWrittenTwiceCarriesOnce says in its name that the visit is written twice, but the only writes it counts are the patient's. With both counters the sequence gives two visit posts, one visit edit, one patient post and one patient edit. The patient edit count is new as well. The comment there says that the second write leaves the patient row alone, and a post count of 1 would still hold if the row were put into edit a second time and then cancelled. The equal-dates case already expects no edit in the same situation, so the value 1 follows from a check that exists.

In the test with a telephone number pending, the patient is already in edit when the visit is posted. According to the dataset's documented event order, edit does nothing at all on a row that is already in edit, so beforeEdit runs once for the whole test and patientWrites.edits is 1. Posting the patient also asks its details to finish their pending rows. By then the visit is in browse, so it must not be written a second time, and an expected visit post count of 1 pins that down.

UnchangedVisitIsDroppedWhenAnotherPatientIsSelected infers that there was no visit write from an empty Lzrq. That inference depends on another rule, the one that fills the visit date on writing. If that rule broke, the empty date would prove nothing. Expecting one visit edit and no visit post states the fact directly. I keep the Lzrq check, because it looks at the store itself.

The visit proposal test has a real gap at its end. It clicks on the undated visit, sees today plus seven in the field and an empty value in the store, and stops there with the row still in edit. With today fixed at 20 July 2007, the proposal is 27 July, and nothing in this test confirms that posting stores it. I add that post and expect 27 July in the visit. The patient in this test has no follow-up date, so the carry-over should give it 27 July too, just as the "empty patient date" case does with a typed date.

The counts in that test also sharpen its first half. After the click on the visit dated 3 August there must be no edit, which is stronger than finding the row in browse afterwards. After the click on the undated visit there is one edit and no post, and only the explicit post raises the post count to 1.

All the expectations rest on behaviour that the neighbouring checks or the documented event order already fix, so the program needs no change. The point to watch when running the tests is the forwarding: the carry-over cases that expect a new patient date would fail at once if the visit table's own handler were not called.

@@ -23,16 +23,36 @@
 // and to check it.
 store::Value dateValue(std::optional<int> d) { return d ? store::Value(*d) : store::Value(); }
 
-// Counts the patient table's edits and writes, which the program leaves unhandled.
-struct PatientWrites {
+// Counts one table's edits and writes while it lives. A handler that the program has set for the
+// same event still runs, after the count, and is put back at the end. The window must therefore
+// outlive the counter.
+struct TableWrites {
     int edits = 0;
     int posts = 0;
-    // The handlers capture `this`, so the counter must not be copied or moved while the table can
-    // still call them. Edits are counted before they begin, writes after they succeed.
-    explicit PatientWrites(TFormQorvanbldjxt& w) {
-        w.Tablebingren->beforeEdit = [this](data::Dataset&) { ++edits; };
-        w.Tablebingren->afterPost = [this](data::Dataset&) { ++posts; };
+    // Edits are counted before they begin, writes after they succeed.
+    explicit TableWrites(data::Dataset& table)
+        : table_(table), programBeforeEdit_(table.beforeEdit), programAfterPost_(table.afterPost) {
+        table_.beforeEdit = [this](data::Dataset& ds) {
+            ++edits;
+            if (programBeforeEdit_) programBeforeEdit_(ds);
+        };
+        table_.afterPost = [this](data::Dataset& ds) {
+            ++posts;
+            if (programAfterPost_) programAfterPost_(ds);
+        };
     }
+    ~TableWrites() {
+        table_.beforeEdit = programBeforeEdit_;
+        table_.afterPost = programAfterPost_;
+    }
+    // The handlers capture `this`, so the counter stays where it was made.
+    TableWrites(const TableWrites&) = delete;
+    TableWrites& operator=(const TableWrites&) = delete;
+
+private:
+    data::Dataset& table_;
+    data::Handler programBeforeEdit_;
+    data::Handler programAfterPost_;
 };
 
 using RulesTest = CasebookTest;
@@ -150,13 +170,17 @@
         auto& w = openMain(false);
         ASSERT_TRUE(w.Tablebingren->locate("Id", store::Value(p)));
         // Attached only once the patient is current, just before the visit is entered.
-        PatientWrites writes(w);
+        TableWrites patientWrites(*w.Tablebingren);
+        TableWrites visitWrites(*w.TableBingli);
         w.TableBingli->insert();
         if (c.visit) w.TableBingliFzyysj->setAsDate(*c.visit);
         w.TableBingli->post();
         EXPECT_EQ(patientValue(p, "Fzyysj"), dateValue(c.expected));
-        EXPECT_EQ(writes.posts, c.writes);
-        EXPECT_EQ(writes.edits, c.writes);
+        EXPECT_EQ(patientWrites.posts, c.writes);
+        EXPECT_EQ(patientWrites.edits, c.writes);
+        // The visit itself is written once, whether or not its date is carried.
+        EXPECT_EQ(visitWrites.posts, 1);
+        EXPECT_EQ(visitWrites.edits, 0);
         EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
     }
 }
@@ -164,7 +188,8 @@
 TEST_F(RulesTest, VisitWrittenTwiceCarriesOnce) {
     const int p = addPatient({{"Xm", "赵六"}, {"Sfylxfz", "是"}, {"Dfhf", "按时复诊"}});
     auto& w = openMain(false);
-    PatientWrites writes(w);
+    TableWrites patientWrites(*w.Tablebingren);
+    TableWrites visitWrites(*w.TableBingli);
     w.TableBingli->insert();
     w.TableBingliFzyysj->setAsDate(day(2007, 8, 1));
     w.TableBingli->post();
@@ -173,7 +198,10 @@
     w.TableBingli->edit();
     w.TableBingliZhsu->setAsString("复查");
     w.TableBingli->post();
-    EXPECT_EQ(writes.posts, 1);
+    EXPECT_EQ(visitWrites.posts, 2);
+    EXPECT_EQ(visitWrites.edits, 1);
+    EXPECT_EQ(patientWrites.posts, 1);
+    EXPECT_EQ(patientWrites.edits, 1);
     EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(day(2007, 8, 1)));
     // Only the date is carried.
     EXPECT_EQ(patientValue(p, "Sfylxfz"), store::Value("是"));
@@ -187,13 +215,18 @@
 TEST_F(RulesTest, CarryOverWritesPendingPatientChangesWithTheDate) {
     const int p = addPatient({{"Xm", "孙七"}, {"Lxdh", "111"}});
     auto& w = openMain(false);
-    PatientWrites writes(w);
+    TableWrites patientWrites(*w.Tablebingren);
+    TableWrites visitWrites(*w.TableBingli);
     w.Tablebingren->edit();
     w.TablebingrenLxdh->setAsString("13900000000");
     w.TableBingli->insert();
     w.TableBingliFzyysj->setAsDate(day(2007, 8, 1));
     w.TableBingli->post();
-    EXPECT_EQ(writes.posts, 1);
+    EXPECT_EQ(patientWrites.posts, 1);
+    // The only edit is the one begun above; the carry-over joins it.
+    EXPECT_EQ(patientWrites.edits, 1);
+    // Writing the patient does not write the visit again.
+    EXPECT_EQ(visitWrites.posts, 1);
     EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
     EXPECT_EQ(patientValue(p, "Lxdh"), store::Value("13900000000"));
     EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(day(2007, 8, 1)));
@@ -243,7 +276,8 @@
     const int visit = addVisit(first, {{"Zhsu", "原样"}});
     addPatient({{"Xm", "乙"}});
     auto& w = openMain(false);
-    PatientWrites writes(w);
+    TableWrites patientWrites(*w.Tablebingren);
+    TableWrites visitWrites(*w.TableBingli);
     // Put into edit but no field changed, so moving on has nothing to write and simply ends the
     // edit.
     w.TableBingli->edit();
@@ -251,7 +285,9 @@
     EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
     // Any write would have put today's date here, so a null proves that there was none.
     EXPECT_TRUE(visitValue(visit, "Lzrq").isNull());  // not written: no visit date set
-    EXPECT_EQ(writes.posts, 0);
+    EXPECT_EQ(visitWrites.edits, 1);
+    EXPECT_EQ(visitWrites.posts, 0);
+    EXPECT_EQ(patientWrites.posts, 0);
 }
 
 // The second visit is chosen because falling back to the first row, as a plain reload of the
@@ -320,16 +356,26 @@
     const int dated = addVisit(p, {{"Fzyysj", day(2007, 8, 3)}});
     const int open = addVisit(p);
     auto& w = openMain(false);
+    TableWrites visitWrites(*w.TableBingli);
     ASSERT_TRUE(w.TableBingli->locate("Id", store::Value(dated)));
     w.DBGridbingliCellClick(columnFor("Fzyysj"));
     EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
     EXPECT_EQ(w.TableBingliFzyysj->asDate(), day(2007, 8, 3));
+    EXPECT_EQ(visitWrites.edits, 0);
 
     ASSERT_TRUE(w.TableBingli->locate("Id", store::Value(open)));
     w.DBGridbingliCellClick(columnFor("Fzyysj"));
     EXPECT_EQ(w.TableBingli->state(), data::State::Edit);
     EXPECT_EQ(w.TableBingliFzyysj->asDate(), today() + 7);
     EXPECT_TRUE(visitValue(open, "Fzyysj").isNull());
+    EXPECT_EQ(visitWrites.edits, 1);
+    EXPECT_EQ(visitWrites.posts, 0);
+
+    // Once posted, the proposal is stored and carried to the patient like a typed date.
+    w.TableBingli->post();
+    EXPECT_EQ(visitWrites.posts, 1);
+    EXPECT_EQ(visitValue(open, "Fzyysj"), store::Value(today() + 7));
+    EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(today() + 7));
 }
 
 // With no row to edit, the click starts a new one. The insert rules run first, so the first-visit
